Let callers step through the mip levels of a CMipSurface under one lock. Today a second VirtualLock measures from the level already locked, so it lands in the wrong place, and the unlock leaves the surface at the smaller size. LevelBytes and LevelOffset also shrink while a smaller level is locked. Each lock should select its level from the whole chain, with a level outside the chain selecting level 0. One unlock should restore the full image, and the reported sizes should not depend on the lock. Allocate, Release, Init and CreateWithSide during a lock must not leave the surface with the locked or previous size.

VirtualLock makes the surface describe one level by overwriting bits, width, height and pitch, after copying the first three into m_savedBits, m_savedWidth and m_savedHeight. That is sound for one lock followed by one unlock. Anything that happens between the two is where it goes wrong, because the fields that normally mean "the whole image" then mean "the locked level", and most of the class does not notice the difference.

The clearest case is a second lock. The present code saves unconditionally, so it stores the fields of the level it is leaving as if they were the full image. It also shifts width and height again from their already reduced values. The existing comment admits this by saying that locks must not nest, but walking down a mip chain is the natural use of this function, and forcing an unlock between every two levels is an awkward rule that nothing enforces.

Take a 256 by 256 image with 4 bytes per pixel and three levels. VirtualLock(1) moves bits 262144 bytes past the aligned start and sets the size to 128 by 128. A following VirtualLock(2) now computes its offset from that smaller size, giving 65536 + 16384 = 81920, and shrinks the width to 32. The correct offset is 327680 and the correct width is 64. The unlock then restores 128 by 128, and the surface stays at level 1 from then on. Calling VirtualLock(0) after VirtualLock(1) is no better, since level 0 is refused and the fields simply stay on level 1.

The sizes share the same cause. LevelBytes multiplies the current pitch and height, so with level 1 of that image locked, LevelBytes(0) returns 65536 instead of 262144. Its declaration promises the byte size of one level of the chain, which should not depend on whether somebody holds a lock. I will read level 0 from the saved values while a lock is held. The pitch has no saved copy, but none is needed: a chain of several levels uses its width as pitch, and a single level keeps its pitch through a lock, so its negative value remains available.

With the sizes fixed, VirtualLock becomes simple. Only the first lock saves, and every lock derives size and offset from the saved level 0. In the example, VirtualLock(2) after VirtualLock(1) gives offset 327680 and 64 by 64, and one unlock returns to 256 by 256. The order of the levels no longer matters. A level outside the chain selects level 0, which is what a first lock with such a level already amounts to, so a refused request has one meaning whether or not another level was locked before it.

I considered true nesting, where each unlock returns to the previous level. That needs a stack of saved fields or a depth counter, while the class keeps a single set of saved values and one flag. It would also make a loop over the levels pay for an unlock per level. Moving within one lock fits the state that exists. The consequence is that the first unlock ends the access however many locks came before it, and a further unlock does nothing, as it does now.

Three other functions need attention because they replace or drop the image during a lock. Allocate sizes the block from the chain; with level 1 locked, the present code allocates only enough for a chain starting at 128 by 128, and a later unlock brings back the fields of the replaced block. Release clears the flag without restoring, so the surface keeps the size of the locked level although its declaration says that width and height stay. Both will end the lock first. CreateWithSide never clears m_levelSaved, so an unlock after it would put back the fields of the previous image; it only has to forget the saved values.

Init is the subtle case. It belongs to the base class, knows nothing of the saved values, and may be called during a lock just before Allocate. If Allocate then restored blindly, it would throw away the new size. Init does leave a trace, though, because it sets bits to null. So null bits mean that the saved values are out of date: the unlock drops them, LevelBytes uses the current fields, and a new lock saves afresh. The same test covers a surface that has no block yet, where the saved and current sizes are equal anyway.

In Allocate and Release I will call CMipSurface::VirtualUnlock with its class name, so that ending the lock there restores exactly the fields this class saved and nothing that an override might add.

For a plain lock and unlock pair nothing changes on a surface set up in the usual way. What does change is code that locks a smaller level and then uses LevelBytes(0) as the size of what bits points to; it must ask for the locked level instead. The callers I know of that clear or copy LevelBytes(0) bytes probably work on level 0, but that still has to be checked, as does any code that takes a second lock and expects to stay on a smaller level.

Tests should pin the walk from level 1 to level 2 and back to level 0 under one lock, with offsets 262144, 327680 and 0, and the full size after a single unlock. They should compare LevelBytes and LevelOffset before and during a lock, including a single level with negative pitch. Further cases are Release and Allocate with level 1 locked, where 256 by 256 must remain, and Init to a new size during a lock followed by Allocate and an unlock, where the new size must remain.

@@ -2,7 +2,9 @@
  * Manages one memory block that holds either an image with its mip chain or a side image followed
  * by a main image. Creation sets up the surface fields first, because the size calculations read
  * them, then allocates the block and points bits into it. VirtualLock redirects those fields to
- * one level, and VirtualUnlock puts them back.
+ * one level, a further VirtualLock moves them to another level of the same chain, and a single
+ * VirtualUnlock puts them back. The size calculations describe the whole chain even while a level
+ * is locked.
  */
 #include "framework/MipSurface.h"
 
@@ -30,8 +32,15 @@
 // bits: 262144 bytes at level 0 give 65536 at level 1 and 16384 at level 2. From level 32 the
 // shift would reach 64 bits, which is undefined for a 64-bit size.
 size_t CMipSurface::LevelBytes(int32_t level) const {
-    if (height <= 0 || width <= 0) return 0;
-    const size_t level0 = size_t(std::abs(pitch)) * size_t(BytesPerPixel()) * size_t(height);
+    // During a lock the fields describe the locked level, so level 0 is read from the saved values.
+    // Null bits mean that Init has set up a new image since, and the fields describe that one.
+    const bool locked = m_levelSaved && bits != nullptr;
+    const int32_t fullWidth = locked ? m_savedWidth : width;
+    const int32_t fullHeight = locked ? m_savedHeight : height;
+    // Several levels have the width as pitch; a single level keeps its pitch through a lock.
+    const int32_t fullPitch = locked && mipCount > 1 ? fullWidth : pitch;
+    if (fullHeight <= 0 || fullWidth <= 0) return 0;
+    const size_t level0 = size_t(std::abs(fullPitch)) * size_t(BytesPerPixel()) * size_t(fullHeight);
     return level < 32 ? level0 >> (2 * level) : 0;
 }
 
@@ -42,6 +51,9 @@
 }
 
 void CMipSurface::Allocate() {
+    // A held lock ends here, so the block is sized for the whole chain and a later unlock does not
+    // bring back the fields of the block being replaced.
+    CMipSurface::VirtualUnlock();
     const size_t size = LevelOffset(std::max(mipCount, 1)) + kAlignment - 1;
     m_block.reset(new uint8_t[size]);
     const uintptr_t address = reinterpret_cast<uintptr_t>(m_block.get());
@@ -57,6 +69,8 @@
 void CMipSurface::CreateWithSide(int32_t width_, int32_t height_, CPixelFormat format_, int32_t sideWidth,
                                  int32_t sideHeight, CPixelFormat sideFormat) {
     m_block.reset();
+    // Values saved by a lock belong to the previous image.
+    m_levelSaved = false;
     Init(width_, height_, format_, 0, Ondrel::kSurfaceOwned, 1);
     const size_t sideBytes = size_t(sideWidth) * size_t(sideFormat.BytesPerPixel()) * size_t(sideHeight);
     m_block.reset(new uint8_t[sideBytes + LevelBytes(0)]);
@@ -66,7 +80,8 @@
 }
 
 void CMipSurface::Release() {
-    m_levelSaved = false;
+    // The size outlives the block, so a held lock ends first and the size is that of level 0.
+    CMipSurface::VirtualUnlock();
     // The side image was attached to memory inside the block, so it is released before the block
     // is freed.
     m_side.Release();
@@ -76,16 +91,24 @@
 }
 
 void CMipSurface::VirtualLock(int32_t level) {
-    // Saved even when the level is refused below, so the matching unlock restores unchanged
-    // values. There is one set of saved values, so locks must not nest.
-    m_levelSaved = true;
-    m_savedBits = bits;
-    m_savedWidth = width;
-    m_savedHeight = height;
-    if (mipCount <= 1 || level <= 0 || level >= mipCount || m_alignedStart == nullptr) return;
-    bits = m_alignedStart + LevelOffset(level);
-    width >>= level;
-    height >>= level;
+    // Only the first lock saves the fields. A further lock moves to another level of the same
+    // chain, and saving again would take the level it leaves for the whole image. Null bits mean
+    // that there is no image yet or that Init has replaced it, so the current fields are saved.
+    if (!m_levelSaved || bits == nullptr) {
+        m_levelSaved = true;
+        m_savedBits = bits;
+        m_savedWidth = width;
+        m_savedHeight = height;
+    }
+    // A single level keeps its fields, and without a block there is no level to move to. The
+    // matching unlock then restores unchanged values.
+    if (mipCount <= 1 || bits == nullptr || m_alignedStart == nullptr) return;
+    // A level outside the chain selects level 0. Size and offset are taken from level 0, so the
+    // level locked before makes no difference.
+    const int32_t selected = level > 0 && level < mipCount ? level : 0;
+    bits = m_alignedStart + LevelOffset(selected);
+    width = m_savedWidth >> selected;
+    height = m_savedHeight >> selected;
     pitch = width;
 }
 
@@ -93,9 +116,13 @@
     // An unlock without a lock has nothing to restore.
     if (!m_levelSaved) return;
     m_levelSaved = false;
-    bits = m_savedBits;
-    width = m_savedWidth;
-    height = m_savedHeight;
+    // Init during the lock clears bits and describes a new image. The saved values belong to the
+    // image before it and are dropped.
+    if (bits != nullptr) {
+        bits = m_savedBits;
+        width = m_savedWidth;
+        height = m_savedHeight;
+    }
     // A single level keeps its pitch through a lock, so a negative one must not be overwritten
     // here.
     if (mipCount > 1) pitch = width;
